Between the throw line and the red ring round the pit, the dirt carries no painted mark, so the player has nothing to measure a roll against or to correct the next swipe by. Paint a short white mark at each whole metre from the player's ball, down both sides of the yard. Add a longer red mark on either side, level with the pit's centre. The marks should follow the values in MarblesTuning, stay inside the yard and not overlap one another. They must not affect how the balls roll, and the throw line and ring should look as they do now.

BuildMarks paints two things: the white ThrowLine across the yard, and the four red bars round the pit. With MarblesTuning as it stands, the line lies at z -0.25 and the pit's centre at z 5.2. The player's ball starts at z 0, so it has 5.2 metres to roll to the pit's centre, and BuildMarks paints nothing on the way until the ring. The ring shows where to aim, but a ball that stops short gives no measure of how short it was.

What helps is a scale along the direction of the roll. I measure it from kPlayerBall.z and not from the throw line, because the ball's own travel is what a swipe controls. The line sits a quarter of a metre behind the ball, so a scale that starts there would put every reading off by that amount. A white tick per metre gives the scale, and a red tick level with kHole.z shows where on that scale the pit lies. The red is the existing kRing, so the tick and the ring read as one thing.

The ticks belong at the sides, starting at x = ±kYardHalfWidth and pointing inward. Full-width lines like ThrowLine would be simpler, but a line at z 5 would run straight across the pit's opening, which spans z 4.84 to 5.56, and it would also look like another throw line. With a half width of 3, a white tick 0.3 long on the left is centred at x -2.85 and ends at -2.7. The red one is 0.5 long, is centred at -2.75 and ends at -2.5. Both stay well clear of the ring, whose outer edge is 0.48 from the pit's centre.

The new marks need the same treatment as the old ones: a thin block raised by 0.004, no collider, and castShadows switched off. The present code writes that out twice, once for the line and once in the ring's loop, and a third copy would be one too many. I therefore move it into a small helper, Mark, which takes a position at ground level and adds the height itself. ThrowLine used to pass y 0.004 directly and now passes 0, so it ends up at the same height. The ring's bars still get kHole + at plus the same 0.004. Names, sizes and colours of the existing marks do not change.

Two edge cases depend on the tuning. The first is the far end: kYardFront is 9, and a tick centred there with a depth of 0.06 would reach z 9.03, beyond the yard. The loop therefore continues only while z plus half the depth is below kYardFront. For z 8 that sum is 8.03 and the tick is painted, while for z 9 it is 9.03 and the loop ends. That gives eight white ticks on each side.

The second case is a pit that sits on or very near a whole metre. With the current kHole.z of 5.2, the white tick at 5 is 0.2 away from the red one, so both are painted. If the pit moved to z 5, the two would share the same top surface and flicker. A white tick whose centre is closer to the red one than one tick's depth is therefore left out, and the red one stands in for it. At exactly one depth apart they only touch, which does no harm.

BuildYard gains one call right after BuildMarks, and the parts it returns are filled as before. MarblesSceneBuilder.cpp calls BuildYard(scene) in the same way and needs no change. The Yard object does get eighteen more children, which matters only to code that counts them or looks them up by index; I expect none does, but that is worth checking. The file's opening comment lists what moves with the pit, so it has to mention the red ticks as well.

A test should build the yard and check for eight MetreTick objects per side at z 1 to 8, and one PitTick per side at kHole.z. It should also check that none of them has a BoxCollider or casts a shadow, since a collider there could deflect a rolling ball. Finally, it should pin the positions and scales of ThrowLine and the four ring bars, because their construction now goes through the helper.

@@ -1,12 +1,13 @@
 /*
  * Builds the playing field from boxes: lawn, ground with a pit, kerb, painted marks and the
  * trigger inside the pit. The sizes come from MarblesTuning, so moving or resizing the pit there
- * shifts the slabs, the ring, the trigger and the returned mark together. The ground is made of
- * separate slabs because a box cannot have a hole in it. BuildYard returns the mark over the pit
- * and the bounds of the yard for the scene to use.
+ * shifts the slabs, the ring, the red side ticks, the trigger and the returned mark together. The
+ * ground is made of separate slabs because a box cannot have a hole in it. BuildYard returns the
+ * mark over the pit and the bounds of the yard for the scene to use.
  */
 #include "game/minigames/game04_marbles/YardBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/mesh/MeshRenderer.h"
@@ -77,15 +78,19 @@
     Solid("KerbFar", yard, {-w, -0.05f, T::kYardFront}, {w, top, T::kYardFront + t}, kKerb, nullptr);
 }
 
-// Painted marks: the throw line, and a red ring round the pit that catches the eye from the line.
-void BuildMarks(Transform* yard) {
+// Paint on the ground, centred at `at`, which is given at ground level.
+void Mark(const std::string& name, Transform* yard, Vector3 at, Vector3 size, Color color) {
     // The marks are thin blocks from -0.001 to 0.009 in height, just proud of the ground so the
     // two surfaces do not flicker. They are made without Solid, which is what adds a collider
     // here.
-    SceneProps::Block("ThrowLine", yard, {0, 0.004f, T::kPlayerBall.z - 0.25f},
-                      {2 * T::kYardHalfWidth, 0.01f, 0.06f}, kLine)
+    SceneProps::Block(name, yard, at + Vector3{0, 0.004f, 0}, size, color)
         ->GetComponent<engine::MeshRenderer>()
         ->castShadows = false;
+}
+
+// Painted marks: the throw line, and a red ring round the pit that catches the eye from the line.
+void BuildMarks(Transform* yard) {
+    Mark("ThrowLine", yard, {0, 0, T::kPlayerBall.z - 0.25f}, {2 * T::kYardHalfWidth, 0.01f, 0.06f}, kLine);
     const float h = T::kPitHalfSize;
     // Offsets are from the pit's centre. Each bar is 0.12 wide and centred 0.06 outside the edge,
     // so its inner side is flush with the opening. The near and far bars are 0.96 long and cover
@@ -95,8 +100,26 @@
           std::tuple{"RingFar", Vector3{0, 0, h + 0.06f}, Vector3{2 * h + 0.24f, 0.01f, 0.12f}},
           std::tuple{"RingLeft", Vector3{-h - 0.06f, 0, 0}, Vector3{0.12f, 0.01f, 2 * h}},
           std::tuple{"RingRight", Vector3{h + 0.06f, 0, 0}, Vector3{0.12f, 0.01f, 2 * h}}}) {
-        auto* mark = SceneProps::Block(name, yard, T::kHole + at + Vector3{0, 0.004f, 0}, size, kRing);
-        mark->GetComponent<engine::MeshRenderer>()->castShadows = false;
+        Mark(name, yard, T::kHole + at, size, kRing);
+    }
+}
+
+// Ticks down both sides of the yard to judge a roll by: a white one at each metre from the
+// player's ball, and a longer red one level with the pit's centre.
+void BuildTicks(Transform* yard) {
+    const float depth = 0.06f, pitZ = T::kHole.z;
+    for (float side : {-1.f, 1.f}) {
+        // Each tick starts at the edge of the yard and points inward.
+        const auto tick = [&](const char* name, float z, float length, Color color) {
+            Mark(name, yard, {side * (T::kYardHalfWidth - length * 0.5f), 0, z}, {length, 0.01f, depth}, color);
+        };
+        tick("PitTick", pitZ, 0.5f, kRing);
+        // The last white tick is the last one that fits whole before the yard's far end.
+        for (float z = T::kPlayerBall.z + 1.f; z + depth * 0.5f < T::kYardFront; z += 1.f) {
+            // Where the two would overlap and flicker, the red tick stands in for the white one.
+            if (std::abs(z - pitZ) < depth) continue;
+            tick("MetreTick", z, 0.3f, kLine);
+        }
     }
 }
 
@@ -148,6 +171,7 @@
     BuildGround(yard);
     BuildKerb(yard);
     BuildMarks(yard);
+    BuildTicks(yard);
     YardParts parts;
     BuildHole(yard);
     // Where the controller lays out pre-placed balls from: a ball half a unit below it rests on the
